Keep the step times of a SteppedStore on the fixed grid when a caller mixes step lengths.

As soon as one step has a length other than the one given at the start, every later time is a running sum of step lengths. A caller that splits a step and then returns to the first length gets times that differ from a fixed-step run by rounding errors, and these errors can build up over a long run. When the steps come back to a time of the fixed-step run, within rounding, the store should use exactly that time. Runs of equal steps must keep their times.

The time of a step is computed in one of two ways. While `uniform_` holds and `dt == step_`, it is `clock_.startTime + (steps_ + 1) * step_`, which is how the host counts. Otherwise it is `time_ + dt`. Because `uniform_` is then overwritten with the result of that test, a single step of another length switches the store to the running sum for the rest of the simulation, even if all later steps have the first length again.

Each addition in that sum rounds, and the next step starts from the rounded value. With equal steps the rounding often goes the same way many times in a row, so the errors need not cancel. The existing comment says the count is there so that times match a run of fixed steps. A controller that halves one step early on loses that match, although its steps still meet the same hours. The FMU side passes `stepSize / kSecondsPerHour`, so a length that differs from `step_` in its last bit would have the same effect.

A small example is a start of 0, a step of 1 h and ten calls with `dt` 0.1. The present sum after the tenth call is 0.9999999999999999, while a fixed-step run has 1.0 there. Another is a step of 0.1 h whose first step is split into two of 0.05, followed by five full steps. The present sum ends at 0.6, while a fixed-step run gives `6 * 0.1`, which is 0.6000000000000001 in doubles.

The remedy is to keep the sum but compare it with the nearest time of the fixed-step count. I round `(sum - start) / step` to a whole number, compute the grid time from it, and use that time if the distance is no more than rounding can explain. In the first example the nearest number is 1, the distance is about 1.1e-16 and the allowance is about 2.7e-15, so the step ends at 1.0. In the second the number is 6 and the step ends at 0.6000000000000001. Since the next sum starts from the time just reached, the error collected up to a grid time is dropped there.

The allowance should follow from the arithmetic instead of being a fixed number of hours. One addition errs by at most half the spacing of doubles at that size, and a step length that was itself computed can add a similar amount. Epsilon times the larger magnitude of start and sum is at least one full spacing, so one such unit per step covers both. At most `steps_ + 1` additions have been made, and I add two units for the multiplication and addition behind the grid time. Taking the larger magnitude also handles a negative start whose sum passes close to zero.

After very many steps that allowance could exceed a deliberately short step. At 8760 h after 100,000 steps of mixed length it is about 2e-7 h, so a step of 1e-8 h from a grid time would be pulled back to where it began. I therefore also limit the shift to a thousandth of `dt`. The sum then lies a whole `dt` from the old grid time, far outside the limit, and the step still moves forward.

I considered storing the time and step number of the last change of length, so that counting could restart from there. That would also cover runs that never meet the original grid again, but it needs new members in the class. The comparison needs only `time_`, `steps_`, `step_` and the start time, and it gives the fixed-step times themselves, which is what a caller comparing two runs wants. Times between grid points remain plain sums.

The branch for equal steps keeps its own formula, now through the same helper that computes the grid time, so its values are unchanged and both branches agree on what a grid time is. If the length given at the start is zero or not a number, the grid time is not a number either, the comparison is false and the plain sum is used as before. The check against `clock_.startTime + 0.5 * dt` stays, since a shift of a thousandth of `dt` cannot make a step fail it.

Tests should compare `time()` exactly, without a tolerance, in both examples, and check that the ten-step case still gives 0.5 after five calls. A run of equal steps should give `start + k * step` throughout. A last case should take a very short step from a grid time and check that the time increases.

@@ -1,8 +1,42 @@
 #include "stepped_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plugstore::python {
+
+namespace {
+
+// Roundings in a grid time itself: of its product and of its sum.
+constexpr double kGridRoundings = 2.0;
+
+// The largest shift of a time onto the grid, as a part of its step: a step
+// much shorter than the rounding errors of a long run still moves forward.
+constexpr double kLargestShift = 1e-3;
+
+// The end of step `count` in a run of fixed steps, as the host counts it.
+double gridTime(double start, double step, double count) { return start + count * step; }
+
+// How far rounding alone may part a sum of `count` step lengths from the
+// grid time it stands for, h. Every time summed lies between the start and
+// `sum`, so the larger of the two bounds the error of each addition.
+double roundingAllowance(double start, double sum, double dt, double count) {
+  const double spacing =
+      std::numeric_limits<double>::epsilon() * std::max(std::abs(start), std::abs(sum));
+  return std::min((count + kGridRoundings) * spacing, kLargestShift * dt);
+}
+
+// The end of a step of `dt` from `time`, the `count`-th since the start, in
+// a run of mixed lengths: the sum, or the grid time that it meets within
+// rounding. Without a usable `step` there is no grid and the sum stands.
+double summedTime(double start, double step, double time, double dt, double count) {
+  const double sum = time + dt;
+  const double grid = gridTime(start, step, std::round((sum - start) / step));
+  return std::abs(sum - grid) <= roundingAllowance(start, sum, dt, count) ? grid : sum;
+}
+
+}  // namespace
 
 SteppedStore::SteppedStore(const std::array<double, standin::kParameters>& parameters, double start,
                            double step, int iterations, int unit, std::string label1)
@@ -37,9 +71,12 @@
   if (stopped_ || closed_ || !(dt > 0.0) || !std::isfinite(dt)) return false;
   // While every step has the first length, times are counted as the host
   // counts them, start + k * step, so that they match a run of fixed steps.
+  // After a step of another length they are summed, and return to the host's
+  // count wherever the sum meets one of its times.
   const bool uniform = uniform_ && dt == step_;
-  const double time =
-      uniform ? clock_.startTime + static_cast<double>(steps_ + 1) * step_ : time_ + dt;
+  const auto count = static_cast<double>(steps_ + 1);
+  const double time = uniform ? gridTime(clock_.startTime, step_, count)
+                              : summedTime(clock_.startTime, step_, time_, dt, count);
   if (time < clock_.startTime + 0.5 * dt) return false;
   uniform_ = uniform;
   arrays_.xin = inputs;
